The palette box spells out several of its rules twice or more. The large and the small panel each have their own copy of the click and hover handling, tooltips and status tips that must match are set separately, and the size limit for saving is tested in two places. The Danish and English lines of the overwrite question also sit in two separate lists. A change to one copy can easily miss the other. Please tidy this up so that these rules are each stated once. Texts, the save limit and what the hooks receive must stay exactly as they are.

The palette box has two panels, ColPal and PFpal, and the constructor gives both the same reporting behaviour by hand. OnMus calls Klik with the panel itself, and OnMusOver passes GetColor(nr) to OnFarveOver when that hook is set. The two copies differ only in the panel's name. If the hover rule changes, both have to change, and the compiler says nothing when one is forgotten.

The same pattern shows up in smaller forms. Edit and AntalInfo are both created as read-only line edits with a fixed width of 40. SetSprog sets tooltips one by one and afterwards copies them to the status tips, partly with a direct call for Agem and partly with a loop over four widgets that needs a static_cast for each. CreateHint does the same pairing a third way, with two calls on createKnap.

The status tip loop is the most fragile of these. It depends on running after the tooltips are set, and a comment has to say so. A new control with a tooltip also has to be entered in the loop's list, or its status tip stays behind when the language changes. Setting both from one text at one point removes the ordering rule and the list together.

The save limit is the other rule worth stating once. UpdateAgem enables Agem when ColPal->AntalIalt() <= kSynlige, while GemKlik returns when ColPal->AntalIalt() > kSynlige. These are exact opposites today, but nothing ties them together except a comment. The check in GemKlik has to stay, because GemKlik is a public handler that the tests also call directly, without going through the action's enabled state. So I want one predicate that both functions ask.

For the panels I use a local lambda in the constructor, meldUd, which takes a TColorPan* and sets both handlers. A free function in the anonymous namespace does not work, since Klik is a private member of TColform. A new private member function needs a declaration in the header, and this cleanup does not justify touching that. A lambda that captures this has the access it needs and stays next to its two uses.

I also consider one loop over both panels after PFpal exists, which is slightly shorter. It moves the assignment of ColPal's handlers to after the call to NewPanelBar, which receives ColPal. That function probably does not care about OnMus, but I would have to check it to be sure. Calling meldUd(ColPal) where the handlers are assigned now, and meldUd(PFpal) where its own are assigned, keeps the order and leaves no question open.

There is one small difference in capture. The present handlers read the members ColPal and PFpal at the time of the event, whereas the new ones hold the pointer given to meldUd. This only matters if someone later points the member at a different panel, and in that case a handler that belongs to the old panel should arguably still report the old panel. Klik gets a reference to the same object as before, so any identity test it makes on the panel gives the same answer.

The remaining helpers need no access to the class, so they go in the anonymous namespace. NytInfoFelt makes the read-only number field. SetHint is a template, because QAction and QWidget both have setToolTip and setStatusTip but share no base class that declares them. KanGemmes takes a const TColorPan& and answers whether the palette is small enough to save. Tekstvaelger returns the small text-picking lambda that SetSprog now defines for itself.

Tekstvaelger matters mostly in GemKlik. There the overwrite question consists of two complete QStringLists, one per language, and fil appears in both. With the texts paired line by line, the structure of the question is written once and a translator sees each Danish line beside its English one. The argument order is Danish first, as in Sprogtekst, so the English list that comes first in the present conditional has to be turned around carefully. I keep the spelling "owerwrite", because correcting a visible text is a separate matter.

Take an English session where fil is "a.pal" and the file exists. The present code picks the first list and asks with "The file:", "a.pal", "exists." and "Do you want to owerwrite it?". The new code builds one list whose first, third and fourth entries come from t with FSprog true, which gives the same four strings in the same order. In Danish the result is "Filen:", "a.pal", "eksisterer allerede." and "Skal den overskrives?" both ways.

For the limit, take palettes of 64 and 256 colours. With 64, UpdateAgem evaluates 64 <= 64 and enables Agem, and GemKlik evaluates 64 > 64, which is false, so it goes on to the file chooser. With 256 the action is disabled and GemKlik returns at once. KanGemmes gives true for 64 and false for 256, and GemKlik negates it, so both functions behave as before, including at the boundary.

The language in GemKlik needs a short look. Today FSprog is read once for the question and again for the failure message. The new t copies FSprog after the file name is known and serves both texts. The two readings could only differ if the language were switched while the overwrite question is open, which I take to be practically impossible with a question that waits for its answer. Even then, using one language for both messages is reasonable.

In SetSprog the tooltips keep their texts, and each control gets its status tip from the same string at the same moment. For Agem the present code reads the status tip back through toolTip(), which returns the text just set, so passing the string directly gives the same value. The two SetSprog calls on the panels become a loop, so the choice between stEngelsk and stDansk also stands once. The comment about the copying order goes away, because it no longer describes anything.

Since nothing should change for callers, a test should pin down the equivalences. It should check that toolTip() equals statusTip() on AntalInfo, AutoCheck, autoCreateCheck, sortKnap, createKnap and Agem after SetSprog in both languages. It should fire OnMus and OnMusOver on both panels and check the colour that reaches the hooks, with OnFarveOver unset as well. For saving, palettes of 64 and 65 fields should show that Agem's state and GemKlik's early return agree, and the overwrite question should be compared line by line in Danish and English.

@@ -37,6 +37,35 @@
 // rest in the lower.
 constexpr int kAntal[10] = {8, 16, 32, 64, 256, 20, 22, 30, 36, 44};
 
+// A read-only field that shows a number of colours.
+QLineEdit* NytInfoFelt(QWidget* Parent, const QString& Tekst)
+{
+    auto* felt = new QLineEdit(Tekst, Parent);
+    felt->setReadOnly(true);
+    felt->setFixedWidth(40);
+    return felt;
+}
+
+// Gives a widget or an action the same text as tooltip and as status tip.
+template <typename T>
+void SetHint(T* Modtager, const QString& Hint)
+{
+    Modtager->setToolTip(Hint);
+    Modtager->setStatusTip(Hint);
+}
+
+// The limit for saving: only a palette whose fields can all show at once.
+bool KanGemmes(const TColorPan& Pan)
+{
+    return Pan.AntalIalt() <= kSynlige;
+}
+
+// Gives a function that picks the Danish or the English one of two texts.
+auto Tekstvaelger(bool Engelsk)
+{
+    return [Engelsk](const char* da, const char* en) { return Sprogtekst(Engelsk, da, en); };
+}
+
 } // namespace
 
 TColform::TColform(TMainServices& Services, TSharedPainters& Painters, QWidget* parent)
@@ -52,12 +81,16 @@
     ColPal->SetFarvePal(cpStandard16);
     // Every size change of the palette updates the bar, the count display and the save action.
     ColPal->OnAntalIalt = [this](TObject*, int n) { ColPalAntalIalt(n); };
-    ColPal->OnMus = [this](TObject*, TMouseButton b, int nr) { Klik(*ColPal, b, nr); };
-    // Hovering passes the field's colour outward, but only when a hook is set.
-    ColPal->OnMusOver = [this](TObject*, int nr) {
-        if (OnFarveOver)
-            OnFarveOver(ColPal->GetColor(nr));
+    // Both panels report alike: a click goes through Klik, and hovering passes the field's
+    // colour outward, but only when a hook is set.
+    const auto meldUd = [this](TColorPan* pan) {
+        pan->OnMus = [this, pan](TObject*, TMouseButton b, int nr) { Klik(*pan, b, nr); };
+        pan->OnMusOver = [this, pan](TObject*, int nr) {
+            if (OnFarveOver)
+                OnFarveOver(pan->GetColor(nr));
+        };
     };
+    meldUd(ColPal);
     Colrul = ColourControls::NewPanelBar(this, Painters, *ColPal);
     // Scrolling the panel moves the bar.
     ColPal->OnStartNr = [this](TObject*, int nr) { Colrul->NyPosition(nr); };
@@ -67,22 +100,14 @@
     // The three single fields start white.
     for (int i = 0; i < 3; ++i)
         PFpal->InitFarveFelt(i, clWhite);
-    PFpal->OnMus = [this](TObject*, TMouseButton b, int nr) { Klik(*PFpal, b, nr); };
-    PFpal->OnMusOver = [this](TObject*, int nr) {
-        if (OnFarveOver)
-            OnFarveOver(PFpal->GetColor(nr));
-    };
+    meldUd(PFpal);
 
     FAntalLabel = new QLabel(this);
     // Shows the chosen FeltAntal; it is read-only, so it changes only through AntalKlik.
-    Edit = new QLineEdit(QString::number(FeltAntal), this);
-    Edit->setReadOnly(true);
-    Edit->setFixedWidth(40);
+    Edit = NytInfoFelt(this, QString::number(FeltAntal));
     FIaltLabel = new QLabel(this);
     // The constructor's later call to ColPalAntalIalt replaces this with the panel's real count.
-    AntalInfo = new QLineEdit(QStringLiteral("16"), this);
-    AntalInfo->setReadOnly(true);
-    AntalInfo->setFixedWidth(40);
+    AntalInfo = NytInfoFelt(this, QStringLiteral("16"));
     auto* antal1 = new QHBoxLayout;
     auto* antal2 = new QHBoxLayout;
     for (int i = 0; i < 10; ++i) {
@@ -142,38 +167,32 @@
 void TColform::SetSprog(bool Engelsk)
 {
     FSprog = Engelsk;
-    const auto t = [Engelsk](const char* da, const char* en) { return Sprogtekst(Engelsk, da, en); };
+    const auto t = Tekstvaelger(Engelsk);
     setWindowTitle(t("Paletteboks", "Palettebox"));
     createKnap->setText(t("Lav palette", "Create palette"));
     sortKnap->setText(t("Sorter palette", "Sort palette"));
     FAntalLabel->setText(t("Antal farver", "Numbers of colors"));
     FIaltLabel->setText(t("Antal farver i paletten", "Numbers of colors in the palette"));
-    AntalInfo->setToolTip(t("Antal farver i paletten. Max 256", "Numbers of colors in the palette. Max 256"));
+    SetHint(AntalInfo, t("Antal farver i paletten. Max 256", "Numbers of colors in the palette. Max 256"));
     AutoCheck->setText(t("Auto sorter", "Auto sort"));
-    AutoCheck->setToolTip(t("Sorter automatisk farverne når paletten laves",
-                            "Automatically sorts the colors when creating the palette"));
-    autoCreateCheck->setToolTip(t("Skab ved valg af antal farver", "Make by choosing number of colors"));
-    sortKnap->setToolTip(t("Sorter farverne i paletten", "Sort the colors in the palette"));
+    SetHint(AutoCheck, t("Sorter automatisk farverne når paletten laves",
+                         "Automatically sorts the colors when creating the palette"));
+    SetHint(autoCreateCheck, t("Skab ved valg af antal farver", "Make by choosing number of colors"));
+    SetHint(sortKnap, t("Sorter farverne i paletten", "Sort the colors in the palette"));
     Agem->setText(t("Gem", "Save"));
-    Agem->setToolTip(t("Gem paletten i en palettefil", "Save the palette in a palette file"));
-    Agem->setStatusTip(Agem->toolTip());
-    // Status tips are copied from the tooltips set just above, so they must come after them.
-    for (QWidget* w : {static_cast<QWidget*>(AntalInfo), static_cast<QWidget*>(AutoCheck),
-                       static_cast<QWidget*>(autoCreateCheck), static_cast<QWidget*>(sortKnap)})
-        w->setStatusTip(w->toolTip());
+    SetHint(Agem, t("Gem paletten i en palettefil", "Save the palette in a palette file"));
     CreateHint();
-    ColPal->SetSprog(Engelsk ? stEngelsk : stDansk);
-    PFpal->SetSprog(Engelsk ? stEngelsk : stDansk);
+    for (TColorPan* pan : {ColPal, PFpal})
+        pan->SetSprog(Engelsk ? stEngelsk : stDansk);
 }
 
 void TColform::CreateHint()
 {
     // The hint depends on whether a picture is active, so it is rebuilt here and on Enter.
-    const QString hint = Services.ActivePicture()
-                             ? Sprogtekst(FSprog, "Fabriker en palette fra billede", "Make a palette from picture")
-                             : Sprogtekst(FSprog, "Der er intet aktiveret billede", "No picture has focus");
-    createKnap->setToolTip(hint);
-    createKnap->setStatusTip(hint);
+    const auto t = Tekstvaelger(FSprog);
+    SetHint(createKnap, Services.ActivePicture()
+                            ? t("Fabriker en palette fra billede", "Make a palette from picture")
+                            : t("Der er intet aktiveret billede", "No picture has focus"));
 }
 
 bool TColform::eventFilter(QObject* watched, QEvent* event)
@@ -249,28 +268,30 @@
 void TColform::UpdateAgem()
 {
     // Saving is offered only for palettes of at most 64 colours.
-    Agem->setEnabled(ColPal->AntalIalt() <= kSynlige);
+    Agem->setEnabled(KanGemmes(*ColPal));
 }
 
 void TColform::GemKlik()
 {
-    // Applies the same 64-colour limit as UpdateAgem; without a file chooser nothing happens.
-    if (ColPal->AntalIalt() > kSynlige || !VaelgGemFil)
+    // The limit holds here too, since GemKlik can be called without the action; without a file
+    // chooser nothing happens.
+    if (!KanGemmes(*ColPal) || !VaelgGemFil)
         return;
     const QString fil = VaelgGemFil(*ColPal);
     // An empty name from the chooser ends the save.
     if (fil.isEmpty())
         return;
+    const auto t = Tekstvaelger(FSprog);
     // Overwriting an existing file needs confirmation, and any answer other than mrOk stops the
     // save.
     if (QFileInfo::exists(fil)) {
-        const QStringList spm = FSprog ? QStringList{"The file:", fil, "exists.", "Do you want to owerwrite it?"}
-                                       : QStringList{"Filen:", fil, "eksisterer allerede.", "Skal den overskrives?"};
+        const QStringList spm{t("Filen:", "The file:"), fil, t("eksisterer allerede.", "exists."),
+                              t("Skal den overskrives?", "Do you want to owerwrite it?")};
         if (Services.SpmOkAnnuller(spm) != mrOk)
             return;
     }
     // A failed save shows a message that names the file.
     if (!ColPal->GemPalette(fil))
-        ShowMessage(Sprogtekst(FSprog, "Paletten kunne ikke gemmes i filen:\r", "The palette could not be saved in the file:\r") + fil,
+        ShowMessage(t("Paletten kunne ikke gemmes i filen:\r", "The palette could not be saved in the file:\r") + fil,
                     this);
 }
